The state-word, depth-bias and vertex-constant tables in the draw-path tests hold rows of bare numbers, so a failing row is hard to identify. A wrong cull word, for instance, reports no input at all. Some of the rules are also thinly covered: the depth word is checked with one function, the colour mask never with green, and the alpha word with one function and reference. Each row of these tables should say what it stands for when it fails. Close neighbours of the existing cases should be covered too, including sparse attribute masks and the edge of the low vertex constants.

These tests are written as tables, but several of the tables do not say what a row means. Blend, cull, depth-bias and constant-slot rows are plain numbers, and the meaning sits in a comment or nowhere. When a row fails, whoever reads the output has to match hexadecimal values back to the source. The cull loop is the clearest case: its `EXPECT_EQ` streams no message, so the output shows an expected word and an actual word but not the face or the winding.

The constant-slot table has a related problem. Its third, fourth and fifth rows all use `vs` 2 and all expect 256 bytes, so neither number tells them apart. What separates them is `fg_proxy`, the value in `c00` and whether the fallback is expected. A row needs a short name for that.

The depth, colour-mask and alpha words are not tables at all. They are a run of assignments with checks in between, where every check on a live state depends on what the earlier lines left in it. That shape discourages anyone from adding a case, and it probably explains why the coverage is thin. The depth word is checked on a live state only with function 0x203, and the colour mask only with alpha, red and blue together.

I give every row a `what` string as its first field and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches the name to every failure inside the iteration, including checks that have no message of their own. The alternative is to stream the inputs into each expectation, but that repeats the same text on every check and still prints numbers where a description is wanted. Parameterised tests would also give names, at the price of a fixture set-up per row and a larger rewrite.

For the new rows I only want values that follow from rules the existing checks already establish. A table test that guesses at an encoding is worse than a missing case, so I derive each expected word from its neighbours.

The blend word packs a colour source, colour destination, alpha source, alpha destination and two equations behind the enable bit. The current row with source 0x80018004 comes close to using different values everywhere, but its alpha destination 0x1234 and its colour equation both encode as 2. I add a row with source 0x80010302, destination 0x03030306 and equation 0x800B8006. Its fields are 5, 9, 14, 6, 1 and 3, so exchanging any two of them changes the word. Each value already appears in the same half of the same register in another row.

For depth, the existing values 12 and 15 show that the function occupies the bits above the lowest two, and that with write enabled, turning the test on sets both low bits. Function 0x206 with the test off therefore gives 24, 0x204 with the test on gives 19, and 0x201 with the test on gives 7. That last value is also what the null state returns, which makes it a useful cross-check. Under the present lines an implementation that always encoded function 3 for a live state would pass; with the new rows it fails on 0x206.

The colour mask has a similar hole. Today 0x01010001 must give 0xD, which leaves only bit 1 for green, yet no row sets green. A mapping that ignored the green byte would satisfy the present check. With the new rows, 0x00000100 must give 2 and 0x01010101 must give 15, and such a mapping fails both.

The alpha word 0x10480 holds the enable at bit 16, the function in the next byte and the low byte of the reference. I keep that row, because reference 0x180 proves that the high part is cut off, and add two more. Function 0x206 with reference 51 gives 0x10633, and function 0x201 with reference 0xFF gives 0x101FF. The second one shows that a full reference byte does not spill into the function.

The depth-bias rows already cover halves on both sides of zero, but 0.49999997 has no negative counterpart, so I add it with an expected 0. I also add 8388609 and its negative. At that magnitude neighbouring floats are one apart, so adding 0.5 in single precision lands on a tie and gives 8388610. In double precision the sum is exact and the result stays 8388609. As the test's subject is rounding done in double, this case checks it away from the region near one half.

For the input layout, the existing checks look at mask 0x8001 and at the last element of the full mask. Neither has several gaps in a row. I add a small table with one attribute on its own, three attributes separated by gaps, and an adjacent pair. The loop checks the semantic index, name, format and an offset of 16 times the position. For mask 0x4210 that means attributes 4, 9 and 14 at offsets 0, 16 and 32; an implementation that derived offsets from the attribute number would give 64 for the first one. The count is an `ASSERT_EQ`, so the inner loop never reads elements that were not written.

The header declares the low-constant test as naming `vp_c[0]` to `vp_c[3]`. The present row that contains `vp_c[3]` also contains `vp_c[0]`, so it would pass even if the upper edge were off by one. A text with only `vp_c[3]` must report 1 and a text with only `vp_c[4]` must report 0. I also add `vp_c[511]` alone: the result 511 otherwise comes only from malformed or out-of-range indices among the neighbouring rows, and here it is the valid maximum.

In the constant-slot table, the fallback is expected with `c00` at 9 and at 0 for the shader that reads low constants, but the shader without low constants is tried with 9 and never with 0. I add the zero case for it: 256 bytes and no fallback. The loop clears `vs_constant_memo` for each row, so another row cannot be satisfied by a slot that an earlier one filled.

No existing input or expected value is dropped. The depth and mask cases keep their null-state checks, and the rows that were already there keep their numbers. The things to verify are that the tests still pass as a whole, and that a deliberately wrong expected value in one row prints that row's name. No production code is involved, so the only visible differences are clearer failure output and the additional cases.

@@ -36,17 +36,24 @@
 TEST_F(Tables, BlendCullDepthAndMaskWords) {
     st->blend_enable = 1;
     struct Blend {
+        const char *what;
         uint32_t sfactor, dfactor, equation, word;
     };
     const Blend blends[] = {
-        {0, 0, 0, 0x126118Bu},  // both factor registers 0: the fixed word
+        {"both factor registers 0: the fixed word", 0, 0, 0, 0x126118Bu},
         // source colour in the high half reads source alpha for alpha: 5 and 5.
-        {0x03000302u, 0x00010001u, 0x80068006u, 1u | 5u << 1 | 2u << 6 | 5u << 11 | 2u << 16 | 1u << 21 | 1u << 24},
+        {"source colour in the alpha half", 0x03000302u, 0x00010001u, 0x80068006u,
+         1u | 5u << 1 | 2u << 6 | 5u << 11 | 2u << 16 | 1u << 21 | 1u << 24},
         // equation: min for colour (low half 0x8007), reverse subtract for alpha (high 0x800B).
-        {0x00010001u, 0x03030303u, 0x800B8007u, 1u | 2u << 1 | 6u << 6 | 2u << 11 | 6u << 16 | 4u << 21 | 3u << 24},
-        {0x80018004u, 0x12340306u, 0x8008800Au, 1u | 15u << 1 | 9u << 6 | 14u << 11 | 2u << 16 | 2u << 21 | 5u << 24},
+        {"separate equations", 0x00010001u, 0x03030303u, 0x800B8007u,
+         1u | 2u << 1 | 6u << 6 | 2u << 11 | 6u << 16 | 4u << 21 | 3u << 24},
+        {"unknown alpha destination factor", 0x80018004u, 0x12340306u, 0x8008800Au,
+         1u | 15u << 1 | 9u << 6 | 14u << 11 | 2u << 16 | 2u << 21 | 5u << 24},
+        {"six different fields", 0x80010302u, 0x03030306u, 0x800B8006u,
+         1u | 5u << 1 | 9u << 6 | 14u << 11 | 6u << 16 | 1u << 21 | 3u << 24},
     };
     for (const Blend &b : blends) {
+        SCOPED_TRACE(b.what);
         st->blend_sfactor = b.sfactor;
         st->blend_dfactor = b.dfactor;
         st->blend_equation = b.equation;
@@ -56,10 +63,17 @@
     EXPECT_EQ(blend_word(nullptr, 1), 0x126118Bu);
 
     struct Cull {
+        const char *what;
         uint32_t enable, face, front, word;
     };
-    const Cull culls[] = {{1, 0x408, 0x900, 3}, {1, 0x405, 0x901, 5}, {1, 0x404, 0x901, 7}, {0, 0x404, 0x901, 0}};
+    const Cull culls[] = {
+        {"face 0x408, front 0x900", 1, 0x408, 0x900, 3},
+        {"face 0x405, front 0x901", 1, 0x405, 0x901, 5},
+        {"face 0x404, front 0x901", 1, 0x404, 0x901, 7},
+        {"culling off", 0, 0x404, 0x901, 0},
+    };
     for (const Cull &c : culls) {
+        SCOPED_TRACE(c.what);
         st->cull_face_enable = c.enable;
         st->cull_face = c.face;
         st->front_face = c.front;
@@ -67,35 +81,85 @@
     }
     EXPECT_EQ(draw_cull_word(nullptr), 0u);
 
-    st->depth_test_enable = 0;
+    struct Depth {
+        const char *what;
+        uint32_t test, func, word;
+    };
+    const Depth depths[] = {
+        {"a disabled test keeps the write bit clear", 0, 0x203, 12},
+        {"a disabled test keeps its function", 0, 0x206, 24},
+        {"test and write, function 0x203", 1, 0x203, 15},
+        {"test and write, function 0x204", 1, 0x204, 19},
+        {"function 0x201: the word of no state", 1, 0x201, 7},
+    };
     st->depth_write_enable = 1;
-    st->depth_func = 0x203;
-    EXPECT_EQ(depth_word(st.get()), 12u);  // a disabled test keeps the write bit clear
-    st->depth_test_enable = 1;
-    EXPECT_EQ(depth_word(st.get()), 15u);
+    for (const Depth &d : depths) {
+        SCOPED_TRACE(d.what);
+        st->depth_test_enable = d.test;
+        st->depth_func = d.func;
+        EXPECT_EQ(depth_word(st.get()), d.word);
+    }
     EXPECT_EQ(depth_word(nullptr), 7u);
-    st->color_mask = 0x01010001u;  // alpha, red, blue
-    EXPECT_EQ(color_mask_word(st.get()), 0xDu);
+
+    struct Mask {
+        const char *what;
+        uint32_t mask, word;
+    };
+    const Mask masks[] = {
+        {"alpha, red, blue", 0x01010001u, 0xD},
+        {"green alone", 0x00000100u, 0x2},
+        {"all four channels", 0x01010101u, 0xF},
+    };
+    for (const Mask &m : masks) {
+        SCOPED_TRACE(m.what);
+        st->color_mask = m.mask;
+        EXPECT_EQ(color_mask_word(st.get()), m.word);
+    }
     EXPECT_EQ(color_mask_word(nullptr), 15u);
+
+    struct Alpha {
+        const char *what;
+        uint32_t func, ref, word;
+    };
+    const Alpha alphas[] = {
+        {"a reference above a byte keeps its low byte", 0x204, 0x180, 0x10480},
+        {"function 0x206, reference 51", 0x206, 51, 0x10633},
+        {"a full reference byte stays out of the function", 0x201, 0xFF, 0x101FF},
+    };
     st->alpha_test_enable = 1;
-    st->alpha_func = 0x204;
-    st->alpha_ref = 0x180;
-    EXPECT_EQ(alpha_test_word(st.get()), 0x10480u);
+    for (const Alpha &a : alphas) {
+        SCOPED_TRACE(a.what);
+        st->alpha_func = a.func;
+        st->alpha_ref = a.ref;
+        EXPECT_EQ(alpha_test_word(st.get()), a.word);
+    }
 }
 
 TEST_F(Tables, DepthBiasRoundsHalfAwayFromZeroInDouble) {
     st->poly_offset_fill_enable = 1;
     struct Row {
+        const char *what;
         float bias, factor;
         int32_t units;
         float slope;
     };
     const Row rows[] = {
-        {0.5f, 1.0f, 1, 1.0f},       {1.5f, 0, 2, 0},           {-2.5f, 0, -3, 0},
-        {0.49999997f, 0, 0, 0},       {3e9f, 0, 2147483647, 0},  {-3e9f, 0, INT32_MIN, 0},
-        {NAN, NAN, 0, 0},             {INFINITY, -INFINITY, 0, 0}, {-0.5f, -2.0f, -1, -2.0f},
+        {"half", 0.5f, 1.0f, 1, 1.0f},
+        {"one and a half", 1.5f, 0, 2, 0},
+        {"minus two and a half", -2.5f, 0, -3, 0},
+        {"minus half", -0.5f, -2.0f, -1, -2.0f},
+        {"just below half", 0.49999997f, 0, 0, 0},
+        {"just above minus half", -0.49999997f, 0, 0, 0},
+        // Adding a half to these in single precision would reach the next even number.
+        {"whole, floats one apart", 8388609.0f, 0, 8388609, 0},
+        {"negative whole, floats one apart", -8388609.0f, 0, -8388609, 0},
+        {"above the range", 3e9f, 0, 2147483647, 0},
+        {"below the range", -3e9f, 0, INT32_MIN, 0},
+        {"not a number", NAN, NAN, 0, 0},
+        {"infinities", INFINITY, -INFINITY, 0, 0},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         st->poly_offset_bias = r.bias;
         st->poly_offset_factor = r.factor;
         int32_t units = 7;
@@ -211,6 +275,29 @@
     EXPECT_EQ(e[1].format, GFX_FORMAT_R32G32B32A32_FLOAT);
     EXPECT_EQ(build_input_layout(0xFFFF, e), 16u);
     EXPECT_EQ(e[15].aligned_byte_offset, 240u);
+
+    // Absent attributes take no room, wherever the gaps are.
+    struct Row {
+        const char *what;
+        uint16_t mask;
+        uint32_t count;
+        uint32_t attribute[3];
+    };
+    const Row rows[] = {
+        {"one attribute, not the first", 0x0010, 1, {4}},
+        {"three with gaps", 0x4210, 3, {4, 9, 14}},
+        {"an adjacent pair", 0x0180, 2, {7, 8}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(build_input_layout(r.mask, e), r.count);
+        for (uint32_t n = 0; n < r.count; ++n) {
+            EXPECT_EQ(e[n].semantic_index, r.attribute[n]);
+            EXPECT_EQ(e[n].aligned_byte_offset, 16u * n);
+            EXPECT_STREQ(e[n].semantic_name, "ATTR");
+            EXPECT_EQ(e[n].format, GFX_FORMAT_R32G32B32A32_FLOAT);
+        }
+    }
 }
 
 TEST_F(Tables, ThePatchesKeepTheTextCompiling) {
@@ -292,6 +379,10 @@
         {"VSOutput main(VSInput i) { a = vp_c[12; }", 511, 0},
         {"VSOutput main(VSInput i) { a = vp_c[3] * vp_c[0]; }", 3, 1},
         {"VSOutput main(VSInput i) { a = vp_c[10] * vp_c[31]; }", 31, 0},
+        // The low constants end at 3; 511 is also the largest valid index.
+        {"VSOutput main(VSInput i) { a = vp_c[3]; }", 3, 1},
+        {"VSOutput main(VSInput i) { a = vp_c[4]; }", 4, 0},
+        {"VSOutput main(VSInput i) { a = vp_c[511]; }", 511, 0},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(vs_highest_constant(r.text, std::strlen(r.text)), r.highest) << r.text;
@@ -407,19 +498,28 @@
     g_vs_table.entries[2].highest_constant = 2;
     g_vs_table.entries[2].uses_low_constants = 1;
     struct Row {
+        const char *what;
         int32_t vs;
         uint32_t fg_proxy;
         float c00;
         uint32_t bytes;
         bool fallback;
     };
-    const Row rows[] = {{0, 0, 1.0f, 256, false}, {1, 0, 1.0f, 512, false}, {2, 1, 1.0f, 256, false},
-                        {2, 0, 9.0f, 256, true},  {2, 0, 0.0f, 256, true},  {0, 0, 9.0f, 256, false},
-                        {-1, 0, 1.0f, 8192, false}};
+    const Row rows[] = {
+        {"constants up to 10", 0, 0, 1.0f, 256, false},
+        {"constants up to 16", 1, 0, 1.0f, 512, false},
+        {"low constants, fg_proxy set", 2, 1, 1.0f, 256, false},
+        {"low constants, c00 is 9", 2, 0, 9.0f, 256, true},
+        {"low constants, c00 is 0", 2, 0, 0.0f, 256, true},
+        {"no low constants, c00 is 9", 0, 0, 9.0f, 256, false},
+        {"no low constants, c00 is 0", 0, 0, 0.0f, 256, false},
+        {"no table entry", -1, 0, 1.0f, 8192, false},
+    };
     st->viewport_scale[2] = 0.5f;
     st->viewport_offset[2] = 0.25f;
     uint32_t index = 0;
     for (const Row &w : rows) {
+        SCOPED_TRACE(w.what);
         g_renderer.fg_proxy = w.fg_proxy;
         g_renderer.vs_constant_memo = nullptr;
         st->vp_constants[0][0] = fbits(w.c00);
